The crash writer has to stay cheap: inside a signal handler, small fields should reach the file a page at a time, and nested messages should not be walked more often than needed. Today the buffering test uses only three pieces of thousands of bytes and stops checking before the close. Nothing checks how often a nested message's body runs. A slower writer that still produced the right bytes could go unnoticed. Please have the tests pin this cost for a long run of small pieces, for the close after a direct write, and for a message nested in another.

The hot path here is the one that runs while a process is crashing: many small fields appended to a TLCrashAsyncFile, most of them from nested messages. This file holds the tests of that path and not the path itself, so the useful performance work here is to make the cost measurable. Speeding up the tests would gain nothing, because none of them does heavy work.

BuffersSmallPiecesAndWritesLongOnesDirectly appends 3000, 2000 and 5000 bytes. That shows the order of the writes and the direct path, but none of those pieces is small in the sense of a report field. A writer that sent out its buffer after every hundred appends would still pass, although a run of ten-byte pieces would then cost about four times as many writes. The last thing the test does is check that close() returns true, so it does not look at the file after that point either.

For the small pieces I append ten bytes a thousand times and record the file size whenever it changes. 409 pieces make 4090 bytes, and the 410th would make 4100, which is more than the 4096 of kBufferSize. The held 4090 bytes therefore go out at that append, and the same happens again at the 819th piece. The recorded sizes should be exactly 4090 and 8180, with the remaining 1820 bytes waiting for the close. The imagined writer that flushes every hundred pieces would record 1000, 2000 and so on, and fail at once.

I considered counting write calls directly, for example through a pipe in packet mode that keeps each write apart. That depends on kernel support and needs a second reading routine. The file size is enough, because what matters is at which appends data leaves the buffer. Reading the contents back through written() after each append would also work, but it would load the growing file a thousand times for a number the file system already has. A small bytesOnDisk() beside open() in the fixture, built on std::filesystem::file_size, gives that number. The file always exists when it is called, since open() has created it.

A timing check would be the obvious alternative for a performance concern, and I reject it. It would depend on the machine and its load, whereas sizes and run counts are the same everywhere. I also avoid a piece of exactly 4096 bytes, and a total that fills the buffer to the last byte. Whether such a piece is held or written directly still has to be checked in the writer, and either choice would be reasonable. Ten-byte pieces step over the boundary from 4090 to 4100, so the expectation does not rest on that detail.

In the existing three-piece test, the 5000-byte piece goes straight through after the held 2000, so nothing is left in the buffer. I add that accepted() is 10000 at that point and that the file is still 10000 bytes long after the close. Under the present lines, a close that wrote the stale 2000 bytes a second time would go unnoticed as long as it returned true. With the size checked, the file would measure 12000 bytes and the test would fail.

The other cost is in messageField. It calls the body with a null file to learn the length, and calls it again with the file when there is one. For a message inside a message the counting passes add up: a counting call runs the inner body once, while a writing call runs the outer body twice and the inner body three times, two of those only to count. An additional pass would leave the bytes unchanged, so comparing output alone cannot reveal it. I count the runs of both bodies to pin this.

The nested example uses a true bool as field 1, inside field 2, inside field 3. Its six bytes are 1a 04 12 02 08 01, and both the counting call and the writing call must return 6. The test also expects nothing in the file before the close, since six bytes fit easily in the buffer. The two counters go back to zero between the calls, so each expectation reads as the cost of one call. The writer and the encoder stay as they are, and these expectations follow from their declared behaviour.

@@ -139,6 +139,8 @@
     // Each test gets its own temporary directory, so written() sees only this test's output.
     void SetUp() override { path_ = dir_.path() / "out"; }
     int open() { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+    // Cheap enough to ask after every append, to see when the buffer goes out.
+    std::uintmax_t bytesOnDisk() const { return std::filesystem::file_size(path_); }
     std::string written() const {
         auto bytes = tabulink::test::readFileBytes(path_);
         return std::string(bytes.begin(), bytes.end());
@@ -170,6 +172,21 @@
     EXPECT_TRUE(file.append("67890", 5));
     EXPECT_TRUE(file.close());
     EXPECT_EQ(written(), "1234567890");
+}
+
+// 409 pieces of 10 bytes make 4090, and one more would pass the 4096 of the buffer. So the file
+// grows at the 410th and the 819th piece, and the close writes the 1820 bytes left.
+TEST_F(AsyncFileTest, ManySmallPiecesGoOutAPageAtATime) {
+    TLCrashAsyncFile file(open(), 0);
+    std::vector<std::uintmax_t> sizes = {0};  // each size the file has had
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(file.append("0123456789", 10));
+        const std::uintmax_t size = bytesOnDisk();
+        if (size != sizes.back()) sizes.push_back(size);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::uintmax_t>{0, 4090, 8180}));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(bytesOnDisk(), 10000u);
 }
 
 // A limit of 0 is used here for a file whose pieces total 10000 bytes, all of them written.
@@ -188,7 +205,9 @@
     // 5000 are written directly.
     EXPECT_TRUE(file.append(c.data(), c.size()));
     EXPECT_EQ(written(), a + b + c);  // longer than the buffer: straight through, after what was held
+    EXPECT_EQ(file.accepted(), 10000u);
     EXPECT_TRUE(file.close());
+    EXPECT_EQ(bytesOnDisk(), 10000u);  // nothing was held any more, so the close adds nothing
 }
 
 TEST_F(AsyncFileTest, AFailedWriteFailsTheClose) {
@@ -287,6 +306,32 @@
     protobuf_c_message_free_unpacked(&signal->base, nullptr);
 }
 
+// Each level of nesting adds a counting pass over what lies inside it. A pass too many would give
+// the same bytes, so the runs of the bodies are counted.
+TEST_F(AsyncFileTest, ANestedMessageIsWalkedNoMoreThanItsLengthsNeed) {
+    int outerRuns = 0, innerRuns = 0;
+    const auto inner = [&](TLCrashAsyncFile* out) {
+        ++innerRuns;
+        return boolField(out, 1, true);
+    };
+    const auto outer = [&](TLCrashAsyncFile* out) {
+        ++outerRuns;
+        return messageField(out, 2, inner);
+    };
+    EXPECT_EQ(messageField(nullptr, 3, outer), 6u);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
+
+    outerRuns = innerRuns = 0;
+    TLCrashAsyncFile file(open(), 0);
+    EXPECT_EQ(messageField(&file, 3, outer), 6u);
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 3);  // counted for the outer length, counted for its own, written
+    EXPECT_EQ(bytesOnDisk(), 0u);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(written(), std::string("\x1a\x04\x12\x02\x08\x01", 6));
+}
+
 // The buffer holds the "#n" form built for numbers with no name; names that are known come back
 // without it.
 TEST(SignalNames, ThisSystemsNumbersAndCodes) {
